In an index without key counts, logical numbers come from walking the leaf chain, but two of these walks trust a link of 0 too readily. If a prior link in the middle of the level is 0, the rank comes out too small. If a next link there is 0, going to a logical number answers false, as if the number lay beyond the last record. Both should restart and finally raise 8965, as steps do. Every crossing between leaves should pass the same checks, including rising keys. Checking that the chain really ends should not count records.

The leaf level is crossed in five places: LeafRank, NextLeaf, PriorLeaf, the uncounted part of GotoLogical and MarkRecordsUpToKey. Each spells out its own checks on the sibling, and the checks have drifted apart. The steps and the marking walk test the page type, the entry count, the back link and the key order across the link. LeafRank and GotoLogical test the first three but not the key order.

The larger gap is what happens at a link of 0. NextLeaf, PriorLeaf and MarkRecordsUpToKey do not believe such a link until ChainEnds confirms that the tree ends at the same page. LeafRank simply leaves its loop when prior is 0 and returns true, and GotoLogical returns false as soon as next is 0. A link damaged to 0 therefore passes through both as a valid answer.

Take an index without key counts whose leaves are pages 5, 9 and 12, holding 40, 30 and 20 entries, and let the prior link of page 9 be 0 through damage. For the first entry of page 12, LeafRank fetches page 9, finds that its next link is 12, adds 30, reads a prior link of 0 and stops. The 40 entries of page 5 are missing, so the logical number is 31 when it should be 71. With the new code the loop stops at page 9 as well, but ChainEnds then descends to the first leaf, finds page 5 and reports that the chain does not end there, so LeafRank returns false.

The forward case is just as quiet. Let the prior links be sound and the next link of page 9 be 0, and ask for record 75. GotoLogical passes 40 entries, then 70, reads a next link of 0 and returns false, although the index holds 90 records. Its callers take false as an absent entry: the visibility code simply returns, and so does index navigation. With the new code ChainEnds finds page 12 as the last leaf, the attempt answers nullopt, and Settle starts it again. When the damage persists under the read lock, this ends in 8965, which is what the class promises for a damaged index.

I could add the missing test to each of the two functions and stop there. That would leave five copies of one rule, and the missing key-order test shows how such copies come apart. I prefer a single operation that moves from a leaf to its sibling and applies every check. The decision about a link of 0 stays with the callers, because each answers the end of the level in its own way: Ended, false, a count, or the finished rank.

The natural home for that operation is TPin, which is defined in this file and already owns the store and the pinned page. A new member of TTreeWalk would need a declaration in the header, and I want the change to stay inside this one source file. So TPin gets Cross, which takes the layout, the leaf to leave, that leaf's number and the direction. It checks the link against PageCount itself, since the FetchChecked used until now belongs to TTreeWalk.

Cross takes the leaf to leave as an argument because of LeafRank. There the starting leaf is pinned by the caller, and LeafRank's own pin is still empty. With the argument, the first hop compares against the caller's page and later hops against the page in LeafRank's own pin, without fetching the starting leaf a second time.

For the key comparison both leaves have to be readable at once. Cross fetches the sibling into a second, local pin, compares the last key of the lower leaf with the first key of the upper one, and only then releases the old page and takes over the new one. On any failure the local pin releases the sibling on return and the old page stays pinned. Once ownership has moved, the local pin's pointer is cleared, so each page is still released exactly once. Code that holds a reference to the old page must not use it after a successful crossing; LeafRank points at the new page straight away, and the marking loop only sets entry to 1.

This changes what the steps compare against. NextLeaf and PriorLeaf compare the sibling with position.Key today, and from now on they compare it with the edge entry of the leaf being left. A step probably reaches these functions only after the position's key has been confirmed at that edge entry, so both should be the same key. In MarkRecordsUpToKey it is plain that they are the same, because at.Key is copied from the leaf's last entry just before the crossing.

ChainEnds has to change too, and this is the part that is easy to miss. It calls Descend with the default arguments, and Descend ranks the entry it reaches unless it is told not to. On an index without key counts that means calling LeafRank, so a LeafRank that asks ChainEnds would recurse without end, starting on the very first leaf. ChainEnds reads only d.Empty and the page number and has no use for the rank, so it now asks for none.

That has a welcome side effect. At present, stepping off the last leaf of an uncounted index walks the whole chain back to the front only to confirm the end. Afterwards it costs a single descent. The price is that the end check of a forward step no longer notices a broken prior link far behind it. A forward walk tests each back link as it crosses it, and a ranked seek still walks the prior links, so I accept that.

The cost on the other side is one more descent for each ranked descent of an index without key counts. That is small next to a walk over every earlier leaf, although for an entry on the first leaf it doubles the pages fetched. GotoLogical starts with a ranked descent to the first leaf. I leave that as it is, because the stricter LeafRank now also proves that nothing is linked in front of that leaf.

Some boundaries stay where they are. A tree whose root is its only leaf has no links, and ChainEnds finds that same page from either side, so rank 0 before its first entry still holds. The hop limits stay, since order between neighbouring leaves says nothing about order inside a damaged leaf, and a cycle of links has to stop somewhere. A number truly beyond the last record still gives false, now after the end has been confirmed.

Tests should build an index without key counts with at least three leaves. One sets a middle prior link to 0 and expects 8965 from SeekKey on a later leaf. Another sets a middle next link to 0 and expects 8965 from GotoLogical for a number past that leaf, while a number within the leaves before the break is still found. A sound index should give the same ranks as before for its first, middle and last entries, and false for the record count plus one. A last case makes keys fall across a link and expects 8965 from both calls.

@@ -35,6 +35,34 @@
     if (page_ != nullptr) store_.ReleasePage(page_);
     page_ = nullptr;
     number_ = 0;
+  }
+  // Moves onto the leaf beside `from` (page `fromNumber`, pinned here or by
+  // another pin): the next one with forward, else the prior one. The caller
+  // has seen that the link is not 0. False (the old page still pinned): a
+  // link outside the file, a sibling that is no leaf, is empty or does not
+  // link back, or keys that do not rise across the link: the level changed
+  // (or is damaged). After a move `from` may be released: not to be used.
+  [[nodiscard]] bool Cross(const TIndexKeyLayout& layout, const TPage& from,
+                           std::int32_t fromNumber, bool forward) {
+    const std::int32_t number = forward ? from.GetNextPage() : from.GetPriorPage();
+    if (number < 1 || number > store_.PageCount()) return false;
+    // Both leaves stay pinned until their keys are compared.
+    TPin beside(store_);
+    if (!beside.Fetch(number)) return false;
+    const std::int32_t back = forward ? beside->GetPriorPage() : beside->GetNextPage();
+    if (beside->GetPageType() != kPageLeaf || back != fromNumber) return false;
+    const TPage& lower = forward ? from : *beside;
+    const TPage& upper = forward ? *beside : from;
+    const std::int32_t last = lower.GetKeyCount();
+    if (last < 1 || upper.GetKeyCount() < 1) return false;
+    if (CompareIndexKeys(layout, lower.GetEntryKey(last), upper.GetEntryKey(1),
+                         layout.KeyLength) >= 0)
+      return false;
+    Release();
+    page_ = beside.page_;
+    number_ = number;
+    beside.page_ = nullptr;
+    return true;
   }
   const TPage& operator*() const { return *page_; }
   const TPage* operator->() const { return page_; }
@@ -179,23 +207,23 @@
 }
 
 // Without key counts: the entries of the leaves before this one, along the
-// chain of prior links.
+// chain of prior links. The chain must lead to the first leaf of the tree: a
+// link of 0 in the middle of the level would give too small a rank.
 bool TTreeWalk::LeafRank(const TPage& leaf, std::int32_t pageNumber, std::int64_t& before) {
   before = 0;
   TPin pin(store_);
-  std::int32_t prior = leaf.GetPriorPage();
-  std::int32_t after = pageNumber;
+  const TPage* at = &leaf;
+  std::int32_t number = pageNumber;
   const std::int32_t limit = store_.PageCount();
-  for (std::int32_t hops = 0; prior != 0; ++hops) {
-    if (hops >= limit) return false;
-    if (!FetchChecked(pin, prior)) return false;
-    if (pin->GetPageType() != kPageLeaf || pin->GetKeyCount() < 1 || pin->GetNextPage() != after)
-      return false;
-    before += pin->GetKeyCount();
-    after = prior;
-    prior = pin->GetPriorPage();
-  }
-  return true;
+  for (std::int32_t hops = 0; at->GetPriorPage() != 0; ++hops) {
+    if (hops >= limit || !pin.Cross(layout_, *at, number, false)) return false;
+    at = &*pin;
+    number = pin.Number();
+    before += at->GetKeyCount();
+  }
+  pin.Release();
+  bool ends = false;
+  return ChainEnds(number, false, ends) && ends;
 }
 
 void TTreeWalk::Fill(const TPage& leaf, std::int32_t pageNumber, std::int32_t entry,
@@ -332,7 +360,9 @@
   auto pick = [forward](const TPage& page) {
     return forward ? LastEntryOfPage(page) : FirstEntryOfPage(page);
   };
-  if (!Descend(pick, pin, d)) return false;
+  // Without the rank: nothing here reads it, and LeafRank itself asks this
+  // question at the end of its walk.
+  if (!Descend(pick, pin, d, false, false)) return false;
   ends = !d.Empty && pin.Number() == pageNumber;
   return true;
 }
@@ -363,12 +393,7 @@
     if (!ChainEnds(from, true, ends) || !ends) return TStep::Restart;
     return TStep::Ended;
   }
-  if (!FetchChecked(pin, next)) return TStep::Restart;
-  // An empty sibling, a sibling that does not link back or keys that do
-  // not rise across the link: the level changed (or is damaged).
-  if (pin->GetPageType() != kPageLeaf || pin->GetKeyCount() < 1 || pin->GetPriorPage() != from ||
-      Compare(pin->GetEntryKey(1), position.Key.data()) <= 0)
-    return TStep::Restart;
+  if (!pin.Cross(layout_, *pin, from, true)) return TStep::Restart;
   Fill(*pin, next, 1, position.Logical, position);
   store_.OfferLeaf(*pin, true);
   return TStep::Moved;
@@ -383,11 +408,8 @@
     if (!ChainEnds(from, false, ends) || !ends) return TStep::Restart;
     return TStep::Ended;
   }
-  if (!FetchChecked(pin, prior)) return TStep::Restart;
+  if (!pin.Cross(layout_, *pin, from, false)) return TStep::Restart;
   const std::int32_t count = pin->GetKeyCount();
-  if (pin->GetPageType() != kPageLeaf || count < 1 || pin->GetNextPage() != from ||
-      Compare(pin->GetEntryKey(count), position.Key.data()) >= 0)
-    return TStep::Restart;
   Fill(*pin, prior, count, position.Logical - 2, position);
   store_.OfferLeaf(*pin, true);
   return TStep::Moved;
@@ -582,11 +604,14 @@
       }
       before += count;
       const std::int32_t from = pin.Number();
-      const std::int32_t next = pin->GetNextPage();
-      if (next == 0) return false;
-      if (hops >= limit || !FetchChecked(pin, next)) return std::nullopt;
-      if (pin->GetPageType() != kPageLeaf || pin->GetKeyCount() < 1 || pin->GetPriorPage() != from)
-        return std::nullopt;
+      if (pin->GetNextPage() == 0) {
+        // Beyond the last record only when the tree ends here too.
+        pin.Release();
+        bool ends = false;
+        if (!ChainEnds(from, true, ends) || !ends) return std::nullopt;
+        return false;
+      }
+      if (hops >= limit || !pin.Cross(layout_, *pin, from, true)) return std::nullopt;
     }
   });
 }
@@ -642,10 +667,7 @@
         if (!ChainEnds(fromPage, true, ends) || !ends) return std::nullopt;
         return marked;
       }
-      if (hops >= limit || !FetchChecked(pin, next)) return std::nullopt;
-      if (pin->GetPageType() != kPageLeaf || pin->GetKeyCount() < 1 ||
-          pin->GetPriorPage() != fromPage || Compare(pin->GetEntryKey(1), at.Key.data()) <= 0)
-        return std::nullopt;
+      if (hops >= limit || !pin.Cross(layout_, page, fromPage, true)) return std::nullopt;
       entry = 1;
     }
   };
